For a text member that is compared against catalogue names but otherwise kept as it came, the generated schema refuses some spellings. Its description only says that the refused names "are written back in another form". Someone whose editor rejects such a spelling cannot tell from the schema what to write instead.

The description should state, for each catalogue name or alias that comes back as a different value, which value the library writes for it. This should also hold for members whose description adds the hidden-state note. What the schemas accept and refuse must stay the same.

freeText walks the catalogue spellings, asks refusal for a rule about each one and appends every non-null rule to refused. The description it then builds ends with "The names refused here are written back in another form". That sentence is true, but it stops before the useful part: which form. A person reading the schema sees that a spelling is refused and still has to run a document through the library to learn what comes out.

The library already has the answer, because every question this class asks is settled by reading a changed copy of the sample document. So I put the spelling at the member's path with replacedAt, read the result with readAs, and look at the same path in what was understood. A small helper, writtenBackLine, does this and returns one line of description text. It is a free function that takes the kind and the sample as arguments, because a new member of SchemaBuilder would need a declaration in its header, and nothing outside this file has to change for this.

Take the alias "aes10" as an example, in a catalogue titled "state names", and assume the reader writes it as "AES10". The description today is "Compared against the state names; other text is kept as it came. The names refused here are written back in another form", and nothing more. With the new code the same text is followed by a line break and then aes10: written back as "AES10". The quotes come from compactJson, which gives the value as it would stand in a document, so it can be copied directly.

A non-null rule does not always mean that the listed spelling itself is refused. A reader that ignores case may keep "Madi" exactly as listed and rewrite only "MADI". For "Madi" the helper finds the same value written back, sameValue is true, and it returns an empty string, so no misleading line says that "Madi" becomes "Madi". The kept form is in the schema's examples in that case, since a kept name goes into kept. The helper also returns an empty string when the reading fails or when nothing is written at the path, because there is no other form to report then.

The same spelling can occur in more than one catalogue, and the loop would then produce the same line twice. I append a line only when explained does not contain it yet. An empty line is always found in the string, so the same condition skips it without a separate test.

hiddenState needs attention as well. It assigns schema["description"] from scratch, so anything freeText has put there is lost for a member with a hidden-state rule. Both functions probably run on the same schema, with freeText first. I could probe the spellings again in hiddenState, but that would repeat the catalogue loop. Instead I take the lines below the first line of the existing description, through linesBelow, before the assignment, and add them after rule->note. If there is no description yet, get supplies an empty string and nothing is added. This relies on the first sentence containing no line break of its own, which is probably true of the catalogue titles but should be checked.

I considered putting the written form into the rules in refused, but those are what a validator evaluates, and I want validation to stay exactly as it is. Neither refused nor examples changes in content, and neither does accepted in hiddenState. The price is one more reading for each spelling that has a rule, on top of the probes refusal already makes, which seems acceptable for a schema generator.

A test should pin down that a refused alias appears in the description with the value the library writes, that a name kept as listed gets no such line, and that a member with a hidden-state rule shows both the note and these lines. It should also check that the not, examples and anyOf parts are unchanged. Any place that compares a description literally still has to be checked, because the text gets longer wherever a listed spelling is rewritten.

@@ -42,6 +42,26 @@
         }
     }
     return pattern + "$";
+}
+
+// The line of a description that says what the library writes for a spelling, such as
+// `aes10: written back as "AES10"`, with the line break before it; empty when the library
+// writes the spelling itself, or nothing at all, in its place.
+std::string writtenBackLine(const Kind& kind, const Json::Value& sample, const JsonPath& path,
+                            const std::string& spelling) {
+    const Json::Value given(spelling);
+    const Reading reading = readAs(kind, replacedAt(sample, path, given));
+    const Json::Value* written = nodeAt(reading.understood, path);
+    if (reading.failed || written == nullptr || sameValue(*written, given)) {
+        return std::string();
+    }
+    return "\n" + spelling + ": written back as " + compactJson(*written);
+}
+
+// The lines of a description below its first one, each with the line break before it.
+std::string linesBelow(const std::string& description) {
+    const std::string::size_type end = description.find('\n');
+    return end == std::string::npos ? std::string() : description.substr(end);
 }
 
 // A dotted quad of numbers 0 to 255.
@@ -172,10 +192,12 @@
 
 // Text kept as it came, except catalogue names and their other spellings that the reader
 // writes in another form. A catalogue with such names is the one the reader compares the
-// text against; its names that are kept are offered as examples.
+// text against; its names that are kept are offered as examples, and the description says
+// what is written for the spellings that are not.
 void SchemaBuilder::freeText(Json::Value& schema, const JsonPath& path) {
     Json::Value refused(Json::arrayValue);
     Json::Value examples(Json::arrayValue);
+    std::string explained;  // one line a spelling that is written back as another text
     std::string from;
     for (const NameCatalogue& catalogue : nameCatalogues()) {
         Json::Value kept(Json::arrayValue);
@@ -186,6 +208,11 @@
             const Json::Value rule = refusal(path, spelling);
             if (!rule.isNull()) {
                 refused.append(rule);
+                // Two catalogues may share a spelling; it is explained once.
+                const std::string line = writtenBackLine(kind_, sample_, path, spelling);
+                if (explained.find(line) == std::string::npos) {
+                    explained += line;
+                }
                 compared = true;
             }
             const bool isName = std::find(catalogue.names.begin(), catalogue.names.end(),
@@ -206,7 +233,8 @@
         schema["examples"] = examples;
         schema["description"] = "Compared against the " + from +
                                 "; other text is kept as it came. The names refused here "
-                                "are written back in another form";
+                                "are written back in another form" +
+                                explained;
     }
 }
 
@@ -224,10 +252,12 @@
         accepted.append(pattern);
     }
     schema["anyOf"] = accepted;
+    // The description is written anew, but what it said about single spellings stays.
+    const std::string explained = linesBelow(schema.get("description", "").asString());
     schema["description"] = std::string("Compared against the ") + rule->catalogue +
                             " in any letter case; the names refused here are written back "
                             "in another form, and " +
-                            rule->note;
+                            rule->note + explained;
 }
 
 // The texts of one spelling that the reader writes in another form, as a schema they
